The start-up benchmark gives a single averaged time per case, which is too coarse to judge the 300 ms goal in its header. One slow run disappears in the average, and so does the first run, which is the closest to what a user gets. Nor does the result tell whether time goes into getting the main window ready to be shown or into its first paint. Please report these figures beside the existing time, which must keep its meaning. A run that fails should also say whether the window was never shown or only never painted.

The benchmark takes one time per run: from just before RunProgram is called to the end of the main window's first paint. It hands that time to SetIterationTime, and the library turns the runs of a case into one averaged figure. The header comment states a goal of at most 300 ms, but nothing in the code relates a single run to that number. The reader has to compare the average with it.

An average is a weak test of an upper limit. Suppose ten runs of one case, nine at 200 ms and one at 800 ms. The present code reports 260 ms, which looks comfortably inside the goal, although one start took well over twice the allowed time. With the new counters the reported time is still 260 ms, but slowest_ms shows 800 and over_goal shows 1.

The first run deserves its own figure as well. All runs of a case happen in one process, so later runs probably profit from fonts, libraries and file caches that the first one has loaded. A user who starts the program does not have that advantage. If the 800 ms run in the example is the first one, first_ms shows 800 too, and the reader sees that the slow run is the cold one and not a random outlier. The comment has to be careful here: a case that runs after another one in the same process is already partly warmed up, so first_ms only means the first run of its own case.

The second gap is that the single figure does not say where the time goes. The event filter ignores everything but the paint event, so the only moments known are the start and the end. A natural dividing point is the main window's first Show event. CWindowWnd::Create makes the widget and the handle, then sends WM_CREATE, in which the layout is loaded and InitWindow runs, and only then shows the window. Time before the Show event is therefore set-up, skin, layout and the first connection attempt, and time after it is mostly the first painting.

I can take that moment in the filter that already exists, because it is installed on the application and sees the Show event of the same widget. The alternative would be time stamps inside RunProgram or the main window, but that would put measuring code into the program for the sake of a benchmark. Polling with a timer is no option either, since the show probably happens before the message loop runs and a timer would notice it too late.

The filter must not disturb what it observes. For the Show event it only notes the time and returns false, so the widget receives the event as it does today. Only the first Show event counts, in case the window is hidden and shown again before it paints. The paint path keeps its behaviour: the filter delivers the event itself, notes the end and returns true. Once the window has painted, or while that paint is being delivered, the filter still returns at once.

The class now watches more than the paint, so the name FirstPaint no longer fits and I rename it to StartWatch. It lives in this file's anonymous namespace, so no other file can depend on the old name. The sums and the list of run times go into a small StartTimes class instead of loose variables in the benchmark function, which already has the directories, the timers and the watch to look after.

The two stages are averaged over the runs in the same way as the main figure, so to_show_ms and show_to_paint_ms add up to the reported time, apart from rounding. For a run shown at 180 ms and painted at 200 ms, the present code knows only the 200. The new code adds 180 to the first sum and 20 to the second. SetIterationTime keeps receiving the same value as before, so earlier results stay comparable.

I considered making the benchmark fail when a run exceeds the goal. That would turn a slow or busy machine into an error and would throw away the numbers one wants to look at. A count of the runs over the goal gives the same information and leaves the judgement to the reader. The comparison is strictly greater, because the header says at most 300 ms: a run of exactly 300 ms meets the goal and is not counted.

Failures become more precise with the same data. Today a run without a paint ends in "the main window was never painted", even if the window never appeared at all. I check for the missing Show event first and report "the main window was never shown" in that case, and the old message remains for a window that was shown but not painted. This order also ensures that no run without a noted show time reaches the sums. If the very first run fails, the list of times is empty, so Report returns before it divides by the number of runs or reads the first element.

The figures are timings, so no fixed values can be pinned down. What can be checked on a result is how they relate: the two stages sum to the reported time, slowest_ms is never below first_ms or that time, and over_goal is zero exactly when slowest_ms is at most 300. The header comment has to explain the counters, since their names are all that a reader of the output sees.

@@ -4,13 +4,23 @@
 // whose loading window then opens over the window). Each iteration is a whole run in a
 // private directory and runtime directory; only the start is timed (manual time). Goal: at
 // most 300 ms.
+//
+// Beside the mean time each case reports these counters:
+//   to_show_ms        mean time from the call to the main window's first show event
+//   show_to_paint_ms  mean time from there to the end of the first paint
+//   first_ms          the first run of the case (later runs find the process warmed up; so
+//                     does the first run of a case that follows another one)
+//   slowest_ms        the slowest run
+//   over_goal         the number of runs that took longer than the goal
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -33,14 +43,22 @@
     return nullptr;
 }
 
-// Paints the main window's first paint event itself (inside the delivery Qt is making, so
-// the painting is the one Qt asked for) and notes when it has ended.
-class FirstPaint : public QObject {
+// Notes when the main window is first shown (the event goes its usual way), then paints the
+// window's first paint event itself (inside the delivery Qt is making, so the painting is
+// the one Qt asked for) and notes when it has ended.
+class StartWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (mInside || painted || event->type() != QEvent::Paint) return false;
+        if (mInside || painted) return false;
+        const bool isShow = event->type() == QEvent::Show;
+        if (!isShow && event->type() != QEvent::Paint) return false;
         CMainWnd* main = MainWnd();
         if (!main || watched != main->GetWidget()) return false;
+        if (isShow) {
+            if (!shown) showTime = Clock::now();
+            shown = true;
+            return false;
+        }
         mInside = true;
         QCoreApplication::sendEvent(watched, event);
         mInside = false;
@@ -48,11 +66,41 @@
         painted = true;
         return true;
     }
+    bool shown = false;
+    Clock::time_point showTime;
     bool painted = false;
     Clock::time_point end;
 
 private:
     bool mInside = false;
+};
+
+// The times of one case's runs, in milliseconds, and the counters made of them.
+class StartTimes {
+public:
+    // A run that was shown and painted.
+    void Add(Clock::time_point start, const StartWatch& watch) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        mToShow += Ms(watch.showTime - start).count();
+        mShowToPaint += Ms(watch.end - watch.showTime).count();
+        mTotals.push_back(Ms(watch.end - start).count());
+    }
+    void Report(benchmark::State& state) const {
+        if (mTotals.empty()) return;
+        const double runs = static_cast<double>(mTotals.size());
+        state.counters["to_show_ms"] = mToShow / runs;
+        state.counters["show_to_paint_ms"] = mShowToPaint / runs;
+        state.counters["first_ms"] = mTotals.front();
+        state.counters["slowest_ms"] = *std::max_element(mTotals.begin(), mTotals.end());
+        state.counters["over_goal"] = static_cast<double>(
+            std::count_if(mTotals.begin(), mTotals.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+
+private:
+    static constexpr double kGoalMs = 300.0;
+    double mToShow = 0.0;       // sums over the runs
+    double mShowToPaint = 0.0;
+    std::vector<double> mTotals;  // call to end of first paint, in the order of the runs
 };
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
@@ -66,8 +114,9 @@
     else sim::SharedProcessor().UnplugNow();
     DuiLib::CPaintManagerUI::SetInstance(nullptr);  // the application, for the filter and timers
 
+    StartTimes times;
     for (auto _ : state) {
-        FirstPaint watch;
+        StartWatch watch;
         qApp->installEventFilter(&watch);
         // After the paint: the window is left to finish its start (the read-back), then closed.
         QTimer closer;
@@ -85,12 +134,18 @@
         const Clock::time_point start = Clock::now();
         RunProgram();
         qApp->removeEventFilter(&watch);
+        if (!watch.shown) {
+            state.SkipWithError("the main window was never shown");
+            break;
+        }
         if (!watch.painted) {
             state.SkipWithError("the main window was never painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(watch.end - start).count());
+        times.Add(start, watch);
     }
+    times.Report(state);
     std::filesystem::current_path(oldCwd);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
